The tests for limits that end a run early (recording time, size limit, video frame limit, "shortest") check the outputs and that the run reports success. They don't check the rest of what a normal end means: the job is terminated and no longer running, no failure is recorded, and exactly one terminate notice is given. The "shortest" test even switches the notice off. Please make the test of each limit confirm this for its limited run. Also cover the video frame limit on a threaded run, which should end by itself with the same packet counts as a run in the caller's thread.

These tests exist to show that a limit is a normal end of a run. What they pin today is mostly the output: durations near 2.0 seconds for the recording time, 30 video packets for the frame limit, a video shorter than 1.6 seconds for "shortest". About the run itself they assert only `ASSERT_TRUE(Run())`, and `Run` returns the job's `FinishedNormally` flag. A host depends on more than that flag, because it waits for the terminate notice and reads the other flags of the run state.

The weakness is easy to show with an example. Suppose a change made the frame limit leave the loop along a path that gives the terminate notice twice. With `vframes` at 30, the file still holds 30 video packets, the audio still stays under 1.5 seconds and `FinishedNormally` is still true, so the present test passes. With a check on the count, the same run gives 2 where 1 is expected, and the test fails. The same goes for a run that leaves `Running` set or records a failure text next to a successful end.

The "shortest" test goes furthest in ignoring the notice. Each pass of its loop sets `job.OnTerminate` to null after the reset, so however many notices the job gives, none is counted. I want both passes to count, since the unlimited pass is a useful control: the end by "shortest" should look exactly like the end by running out of input.

I put the state checks into one free function in the anonymous namespace, `ExpectNormalEnd`, which takes the job and the notice count. It expects `FinishedNormally` and `Terminated` to be true, `Running` and `Failed` to be false, `FailureText` to be empty and the count to be 1. A derived fixture with its own `Run` would also work, but it would change the suite name of these tests or hide a method of the shared fixture, and a reader would then have to know which `Run` is meant. An explicit call at the end of a test is plainer.

The count needs care where a test runs the job more than once. The size test first makes the whole file and then, after `ResetJob`, the limited one. The fixture's counter only grows, so without a restart the limited run would probably show 2, one notice from each run. Expecting 2 there would also accept a first run with two notices followed by a limited run with none. Restarting the count just before the limited run ties the 1 to the run being tested.

For that I add a second small function, `CountNotices`, which sets the counter to 0 and installs a counting callback. `ResetJob` probably leaves the installed callback alone, given that the "shortest" test clears it by hand right after a reset. I don't want these tests to rest on that, so installing it again is the safe choice. In the "shortest" loop the call takes the place of the null assignment, so each pass starts from 0 and must end at 1.

The remaining gap is the worker. Every test here runs the job in the caller's thread, while a host with a user interface would normally use the threaded form. There the limit has to end the worker as well, without anyone asking for a stop. `StartConvert(true)` returns a worker that is still suspended, so the new test can state that no notice has come yet, resume the worker, wait for it, and then apply the same normal-end checks. The job also documents that `WorkerThread()` is null once the notice was given, and I pin that too.

I use the frame limit for the threaded case because its result is an exact number. The test runs the same clip twice with `vframes` at 30, first in the caller's thread and then on a worker after a reset. The worker's file must hold 30 video packets and as many audio packets as the caller's file. I compare the audio with the other run instead of writing down a number, because the exact audio count depends on how the clip's packets interleave, and the test has no reason to fix that.

Reading the run state after the worker is safe. `WaitFor` joins the thread before it returns, so `FailureText` and the flags are no longer being written. The counter is atomic, and I load it explicitly where it is compared directly. The waiting thread also keeps serving calls that workers hand to it, so a notice delivered that way would not block the test.

All existing checks stay with their present bounds, and the recording-time test with the most advanced stream gets the same normal-end check as the others. I leave out repeating the threaded run for the other limits: it would cost several more conversions, and the way a worker ends is probably shared by all of them.

@@ -4,6 +4,24 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Counts the job's terminate notices from 0 again, for a job that was reset after a run.
+void CountNotices(TCustomFFmpeg& job, std::atomic<int>& notices) {
+    notices = 0;
+    job.OnTerminate = [&notices](TCustomFFmpeg&) { ++notices; };
+}
+
+// Expects what a normal end leaves behind: the job finished and terminated, no failure, and
+// one terminate notice.
+void ExpectNormalEnd(const TCustomFFmpeg& job, int notices) {
+    const TRunState& state = job.RunState();
+    EXPECT_TRUE(state.FinishedNormally);
+    EXPECT_TRUE(state.Terminated);
+    EXPECT_FALSE(state.Running);
+    EXPECT_FALSE(state.Failed);
+    EXPECT_EQ(state.FailureText, "");
+    EXPECT_EQ(notices, 1);
+}
 
 TEST_F(RunTest, RecordingTimeEndsEveryStreamAtItWithinOnePacket) {
     const std::string input = RunClip("f4v", 10.0);
@@ -21,6 +39,7 @@
         EXPECT_NEAR(stream->Duration(), 2.0, packet + 1e-3) << MediaKindName(kind);
     }
     EXPECT_NEAR(result.Duration, 2.0, 0.1);
+    ExpectNormalEnd(job, Notices);
 }
 
 // With the longest-stream flag the most advanced stream decides: the least advanced one has
@@ -36,6 +55,7 @@
     EXPECT_LE(result.First(AVMEDIA_TYPE_VIDEO)->Duration(), 2.05);
     EXPECT_LE(result.First(AVMEDIA_TYPE_AUDIO)->Duration(), 2.05);
     EXPECT_GT(result.First(AVMEDIA_TYPE_VIDEO)->Duration(), 1.8);
+    ExpectNormalEnd(job, Notices);
 }
 
 TEST_F(RunTest, SizeLimitStopsOnceTheOutputIsPastIt) {
@@ -49,7 +69,9 @@
     const std::uintmax_t limit = whole / 3;
     Prepare(input, {{"vcodec", "copy"}, {"acodec", "copy"}, {"fs", std::to_string(limit)}},
             folder + "/limited.mkv");
+    CountNotices(job, Notices);
     ASSERT_TRUE(Run()) << job.RunState().FailureText;
+    ExpectNormalEnd(job, Notices);
     const std::uintmax_t limited = FileSize(folder + "/limited.mkv");
     EXPECT_GT(limited, limit);
     EXPECT_LT(limited, whole / 2);
@@ -67,6 +89,36 @@
     ASSERT_TRUE(result.Opened);
     EXPECT_EQ(result.First(AVMEDIA_TYPE_VIDEO)->Packets, 30);
     EXPECT_LT(result.First(AVMEDIA_TYPE_AUDIO)->Duration(), 1.5);
+    ExpectNormalEnd(job, Notices);
+}
+
+// On a worker the limit ends the run as it does in the caller's thread: the worker ends without
+// a stop being asked for, and the output holds as many packets.
+TEST_F(RunTest, VideoFrameLimitEndsARunOnAWorkerTheSameWay) {
+    const std::string input = RunClip("f4v", 4.0);
+    const std::string folder = TestFolder();
+    const std::vector<std::pair<std::string, std::string>> options = {
+        {"vcodec", "copy"}, {"acodec", "copy"}, {"vframes", "30"}};
+    Prepare(input, options, folder + "/caller.mkv");
+    ASSERT_TRUE(Run()) << job.RunState().FailureText;
+
+    job.ResetJob();
+    CountNotices(job, Notices);
+    Prepare(input, options, folder + "/worker.mkv");
+    TConvertThread* worker = job.StartConvert(true);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(Notices.load(), 0);  // the worker is still suspended
+    worker->Resume();
+    worker->WaitFor();
+    EXPECT_EQ(job.WorkerThread(), nullptr);
+    ExpectNormalEnd(job, Notices);
+
+    const TProbedFile caller = ProbeFile(folder + "/caller.mkv");
+    const TProbedFile threaded = ProbeFile(folder + "/worker.mkv");
+    ASSERT_TRUE(caller.Opened);
+    ASSERT_TRUE(threaded.Opened);
+    EXPECT_EQ(threaded.First(AVMEDIA_TYPE_VIDEO)->Packets, 30);
+    EXPECT_EQ(threaded.First(AVMEDIA_TYPE_AUDIO)->Packets, caller.First(AVMEDIA_TYPE_AUDIO)->Packets);
 }
 
 // Two inputs, the video from a 4 s clip and the audio from a 1 s one: "shortest" ends the run
@@ -77,7 +129,7 @@
     const std::string folder = TestFolder();
     for (bool shortest : {false, true}) {
         job.ResetJob();
-        job.OnTerminate = nullptr;
+        CountNotices(job, Notices);
         ASSERT_TRUE(job.AddInputFile(video)) << job.LastError();
         ASSERT_TRUE(job.AddInputFile(audio)) << job.LastError();
         job.ApplyOption("vcodec", "copy");
@@ -86,6 +138,7 @@
         const std::string output = folder + (shortest ? "/shortest.mkv" : "/longest.mkv");
         ASSERT_GT(job.AddOutputFile(output, false), 0) << job.LastError();
         ASSERT_TRUE(Run()) << job.RunState().FailureText;
+        ExpectNormalEnd(job, Notices);
         const TProbedFile result = ProbeFile(output);
         ASSERT_TRUE(result.Opened);
         if (shortest)
